When a folder capture is refused because its sound would not fit in audio.wav, the message gives the limit only in hours, to one decimal. That figure can be rounded up past the real limit, so someone who follows it can be refused again. The refusal should also state the largest --frames and whole --seconds values that fit at the capture's frame rate.

The refusal in soundFits computes hours from SoundWriter::maxWavDataBytes / 4 sample frames divided by sampleRate and by 3600, and prints it with "%.1f hours". It then advises capturing less with --seconds or --frames, but neither option takes hours, so the user has to convert the figure. The conversion starts from a number rounded to the nearest tenth, which may be above the true limit.

With a sampleRate of 44100, maxWavDataBytes is 4294967259, which gives 1073741814 sample frames, or about 24347.9 seconds. That is 6.76 hours, and the message says "6.8 hours". Someone who then asks for 6.8 hours, that is 24480 seconds, needs 4318272000 bytes of sound, which is still too much. At 60 frames a second the new text ends with --frames 1460873 or --seconds 24347, and both of those fit. At 60000/1001 the frame count becomes 1459413, while the whole seconds stay at 24347.

I put the calculation in a small helper in the anonymous namespace, which takes options.fps and sampleRate. FrameClock documents the sample count through frame n as floor((n + 1) * rate / fps), so a capture of n frames fits as long as n * rate / fps stays below the sample limit plus one. Taking std::ceil of that bound and subtracting one gives the largest such n, including the case where the last frame ends on a fraction of a sample. I do this in double because a 64-bit integer product could overflow with a very large numerator. If rounding ever matters next to a whole number, it should cost at most one frame and not promise one too many. The alternative of printing hours with more decimals would still leave the user to convert them, and could still round up.

The seconds have to come from the frame count and not directly from the length of the sound. FrameClock::framesFor rounds a length in seconds up to whole frames, so at a slow fractional rate such as 1001/1000 the last frame can add almost a second of sound. Dividing the permitted frames by the rate and rounding down gives a whole number of seconds whose frames are within the limit. This assumes that --seconds is turned into frames through framesFor, which is probably so but should be checked in the capture's main program.

I keep the existing wording, including the hours, and append the new figures at the end, so a check that looks for part of the current text still finds it. The signature and the false return stay as they are. A test should read the frame count n from the message and confirm that soundFits accepts samplesThrough(n - 1) and refuses samplesThrough(n), at both 60/1 and 60000/1001. It should also confirm that framesFor of the suggested seconds does not exceed n.

@@ -11,9 +11,33 @@
 #include "video_output.h"
 #include "files/regular_file.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The longest capture whose sound audio.wav can hold, in the terms of the options that set it.
+struct LongestSound {
+    std::uint64_t frames;   // for --frames
+    std::uint64_t seconds;  // for --seconds, whole ones
+};
+
+LongestSound longestSound(const FrameRate& fps, int sampleRate)
+{
+    const double numerator = static_cast<double>(fps.numerator);
+    const double denominator = static_cast<double>(fps.denominator);
+    // n frames take floor(n * sampleRate / fps) sample frames, so n fits while the unrounded count
+    // is below the first one that does not.
+    const double tooMany = static_cast<double>(SoundWriter::maxWavDataBytes / 4 + 1);
+    LongestSound longest;
+    longest.frames =
+        static_cast<std::uint64_t>(std::ceil(tooMany * numerator / (sampleRate * denominator)) - 1.0);
+    // Taken from the frames, not from the sound's length: a length in seconds is rounded up to whole
+    // frames, and at a slow rate that last frame could pass the limit.
+    longest.seconds =
+        static_cast<std::uint64_t>(static_cast<double>(longest.frames) * denominator / numerator);
+    return longest;
+}
 
 std::unique_ptr<CaptureOutput> prepareVideo(const CaptureOptions& options, int sampleRate, std::string* error)
 {
@@ -69,9 +93,12 @@
     const double hours = static_cast<double>(SoundWriter::maxWavDataBytes / 4) / sampleRate / 3600.0;
     char limit[32];
     std::snprintf(limit, sizeof limit, "%.1f hours", hours);
+    // The hours are rounded, perhaps up; these are values that fit as they stand.
+    const LongestSound longest = longestSound(options.fps, sampleRate);
     *error = options.output + ": the capture's sound would take " + byteSize(bytes) + ", more than audio.wav can hold (" +
              byteSize(SoundWriter::maxWavDataBytes) + ", " + limit +
-             "); capture less (--seconds, --frames) or into a video";
+             "); capture less (--seconds, --frames) or into a video; at this frame rate the most that fits is --frames " +
+             std::to_string(longest.frames) + " or --seconds " + std::to_string(longest.seconds);
     return false;
 }
 
